When a shipped-picture test fails, its output often does not name the cause. A file that cannot be opened is treated as an empty one, so a picture the generator did not write is reported as differing, with the wrong advice to run make_assets. A real difference gives neither the file sizes nor the position. A committed picture that the reader refuses shows only the user's wording, not the precise defect. Make the failures in these cases state what went wrong, so that the cause can be found from the test output. Everything that passes today must still pass.

FileBytes builds its vector from stream iterators and does not check whether the ifstream opened. A missing file therefore comes back as an empty vector, and the comment passes the problem on to whoever compares two results. CommittedFileIsWhatTheGeneratorMakes guards only the committed side, with ASSERT_FALSE on committed.empty(). The regenerated side goes straight into the comparison, so a file that is not there and a file with other contents look the same.

That matters because the two cases need different repairs. Suppose figlo.bmp is in the assets folder but the generator did not write it into the scratch folder. Today the committed vector holds bytes, the other one is empty, and the test prints that figlo.bmp differs from the generator's output and advises running make_assets into assets/. That advice cannot help, because the generator is what failed to deliver. The fix belongs in FileBytes: it throws a std::runtime_error with "cannot open" and the path. GoogleTest by default turns an exception that leaves a test body into a failure with its what() text, so the path in the scratch folder appears in the output. WriteFile in the test support header already throws a runtime_error when it cannot write, so this follows an existing habit.

I also consider keeping the empty vector and adding a second ASSERT_FALSE for the regenerated file. That would catch the missing file, but it still could not tell a missing file from an empty one, and any further use of FileBytes would have to remember the same check. Throwing at the point of opening removes that obligation. The check on committed.empty() stays, because a file can exist and hold nothing, and two such files would compare equal. Only its comment has to change, since a picture missing on both sides no longer gets that far, and the message now says that the file is empty.

The next weakness is the comparison itself. EXPECT_TRUE on committed == FileBytes(...) reports only that the result is false. Using EXPECT_EQ on the vectors would make GoogleTest print elements from the start of each, which says little when the difference lies far into a picture. A small helper that returns testing::AssertionResult fits better: it keeps the same equality test and, on failure, adds both sizes and the offset of the first difference, found with std::mismatch.

Take committed bytes 'B', 'M', 7 against generated bytes 'B', 'M', 9. The present line says that the value is false and adds the advice. The new one also says that the committed file has 3 bytes, the generated one has 3, and that they part at offset 2. If the committed file has 100 bytes and the generated one has the same 100 followed by 20 more, the sizes read 100 and 120 and the offset is 100, which points to a truncated file. The reverse case, with the generated file the shorter one, needs the form of std::mismatch that takes both end iterators, because the three-iterator form could run past the shorter vector.

ProgramReadsThePicturesPixels has a similar gap. ReadBmpFile throws BmpError, whose Message() is one of the user's texts and whose Detail() names the defect. An exception that leaves the test shows only what(), for example "Bitmap image is not valid", and the detail is lost. I catch BmpError around the call and use FAIL() to print the path, the message and the detail. FAIL() also returns from the test, so an empty buffer never reaches the size checks.

I catch only BmpError, not every exception. Any other type has no Detail() to add, and GoogleTest already reports its what(). The one consequence for the code is that read has to be declared before the try block and can no longer be const. PixelBuffer has a default constructor, and Width, Height and At are const members, so the checks below work as they are.

None of this makes a check looser: a missing, empty, different or refused picture still fails. For matching files the helper returns success, and the pixel comparison still runs on the buffer that the reader returns. The four shipped pictures already exercise the passing path. The failure texts are best checked by hand, by truncating a committed picture and by removing a regenerated one, since a permanent test for them would mostly test GoogleTest's reporting.

@@ -1,5 +1,6 @@
 // The shipped pictures: reproducible from the generator, readable by the program, and shaped for the tests
 // that look at the window (no key colour or button face in the backdrop, sprites with holes).
+#include "BmpError.h"
 #include "BmpReader.h"
 #include "ScratchFolder.h"
 #include "ShippedPictures.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads to the end through stream iterators; a file that cannot be opened gives an empty vector,
-// not an error. Whoever compares two results must therefore check that one of them holds bytes.
+// Reads to the end through stream iterators. Throws when the file cannot be opened, so that a missing
+// file is reported by its path and not taken for an empty one. A file that holds nothing still gives
+// an empty vector.
 std::vector<char> FileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// On failure gives both sizes and the offset, counted from 0, where the files part. If one file is the
+// beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<char>& committed, const std::vector<char>& generated)
+{
+    if (committed == generated)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    return testing::AssertionFailure() << "the committed file has " << committed.size()
+                                       << " bytes, the generated one " << generated.size()
+                                       << "; they part at offset " << parting.first - committed.begin();
 }
 
 std::vector<ShippedPicture> OfKind(PictureKind kind)
@@ -78,10 +95,11 @@
 TEST_P(ShippedPictureTest, CommittedFileIsWhatTheGeneratorMakes)
 {
     const std::vector<char> committed = FileBytes(Committed(GetParam()));
-    // Without this check a picture missing on both sides would pass, as two empty vectors are
-    // equal.
-    ASSERT_FALSE(committed.empty()) << Committed(GetParam());
-    EXPECT_TRUE(committed == FileBytes(regenerated_->Path() / GetParam().fileName))
+    // Without this check a picture without any bytes on both sides would pass, as two empty vectors
+    // are equal.
+    ASSERT_FALSE(committed.empty()) << Committed(GetParam()) << " is empty";
+    const std::vector<char> generated = FileBytes(regenerated_->Path() / GetParam().fileName);
+    EXPECT_TRUE(SameBytes(committed, generated))
         << GetParam().fileName << " differs from the generator's output: run make_assets into assets/";
 }
 
@@ -90,7 +108,13 @@
     const ShippedPicture& picture = GetParam();
     // The committed file goes through the program's reader, while the expected colours come
     // straight from MakePicture in memory, so this test does not need the regenerated files.
-    const PixelBuffer read = ReadBmpFile(Committed(picture).string());
+    PixelBuffer read;
+    try {
+        read = ReadBmpFile(Committed(picture).string());
+    } catch (const BmpError& error) {
+        // Left to GoogleTest, the exception would show only the user's words, not the defect.
+        FAIL() << Committed(picture) << ": " << error.Message() << " (" << error.Detail() << ")";
+    }
     const RgbImage made = MakePicture(picture);
     ASSERT_EQ(read.Width(), picture.width);
     ASSERT_EQ(read.Height(), picture.height);
